In the review window tests, a scenario queued for a modal window that never opens goes unnoticed. Its checks are skipped silently, and its timer keeps polling into later tests, where it can run on another test's window with references to locals that are gone. A test should fail, naming the window class, when it ends with a scenario still waiting, and that scenario must not survive the test. The failing-load test should also prove that its scenario never found the review window open, and should fail rather than block if the window does open.

`pendant` creates a `QTimer` on the heap, gives it a 5 ms interval and lets it poll until a modal window of type `W` is visible. The timer is stopped and scheduled for deletion only at that moment, just before `Action(f)`. There is no other way out: if the window never comes, the timer polls for as long as an event loop runs in the test program, and nobody holds a pointer to it.

That has two consequences. The first is silence: the checks live inside `Action`, so a scenario that never starts reports nothing, and only a later check that happens to depend on it could fail. The second is worse, because the timer belongs to no test. `TearDown` resets `fenetre` and calls the base fixture, but it does not touch pending timers. The next test that opens a window of the same class would therefore feed the stale timer.

Take a test that queues a review scenario capturing its locals by reference, and suppose the loading fails. `AfficherFeuille` raises the silent abort and no `TFormRecupEcrWeb` shows. Under the present code the timer stays alive after `TearDown`, and when the following test shows its own `TFormRecupEcrWeb`, the old `Action` can run on it with dangling references. With the new code, the same test ends with one entry waiting. `TearDown` reports "no TFormRecupEcrWeb came up for a queued scenario" and deletes the timer, so the following test starts clean.

The helper needs to know what is still waiting, so I keep a list, `attentes`, of the timers whose window has not come. `pendant` appends its timer and stores the class name of `W` as the timer's object name, taken from `staticMetaObject`. `qobject_cast<W*>` already relies on `W` having its own meta-object, so this puts no new demand on the window types. Using the object name also avoids a separate structure just to pair a timer with a text.

`retirerAttentes` empties the list, deletes the timers and returns the class names. It returns them rather than failing by itself because there are two legitimate uses. In `TearDown` any name is a fault, while in the failing-load test a waiting scenario is exactly the expected result. A helper that always called `ADD_FAILURE` could not serve the second use.

I considered a time limit on each timer instead. It would need a duration that suits a slow machine loading two databases, and it would still leave a timer alive between the end of one test and its expiry. The end of the test is a natural limit that needs no tuning. Parenting the timer to the window under test would remove it at `fenetre.reset()`, but it would not report the scenario that never ran, which is half of the problem.

The moment at which a scenario leaves the list matters. It has to be before `Action(f)`, next to `stop()`, because `Action` may itself queue a scenario for a further modal window. If the outer timer were still listed, a call to `retirerAttentes` from inside a scenario would delete a timer that is still emitting. Once the timer is out of the list, its deletion stays with `deleteLater()` alone. The timers that `retirerAttentes` deletes directly have not found their window, and the calls I make come after `AfficherFeuille` has returned or thrown, or before it starts, so none of them is emitting then.

The failing-load test queues no scenario today, and its comment says so. If the loading stopped failing, `AfficherFeuille` would show the window modally with nobody to close it, and the `ADD_FAILURE` after the call would not be reached. Queuing a scenario that records a failure solves this, since `pendantLaRevue` then cancels the window. When the loading does fail, the scenario stays queued, and `retirerAttentes()` must give the single name `TFormRecupEcrWeb`. This complements `EXPECT_FALSE(fenetre->isVisible())`, which looks only at the state after the call. The timer samples every 5 ms, so it shows that the scenario never found the window, not that no shorter flash occurred.

The helper deserves a case of its own, because its withdrawal of a waiting scenario is otherwise exercised only in the failing-load test, where no window opens afterwards, or when something is broken. The new test queues one review scenario, withdraws it and expects its class name, then queues a second and opens the window. The second must run and the first must not, and the list must be empty afterwards. That pins the withdrawal, the removal at the start of a scenario and the protection of the next window.

In `TearDown` the check comes first, before `fenetre` is reset. The failure is then attached to the test that queued the scenario, including when its body ended with an exception, since GoogleTest still calls `TearDown` in that case. Tests whose windows all show find the list empty there and report nothing new. The change stays within the test file and asks nothing of the window itself.

@@ -33,11 +33,30 @@
     return QString::fromUtf8(t);
 }
 
+// The timers of the scenarios whose window has not come yet, each named after the class of that
+// window.
+QList<QTimer*> attentes;
+
+// Withdraws the scenarios still waiting, which will then never run, and gives the classes of the
+// windows they were waiting for, in the order of queuing.
+QStringList retirerAttentes() {
+    QList<QTimer*> restantes;
+    restantes.swap(attentes);
+    QStringList classes;
+    for (QTimer* minuterie : restantes) {
+        classes << minuterie->objectName();
+        delete minuterie;
+    }
+    return classes;
+}
+
 // Runs Action on the first modal window of type W to show (the wait window of the loading comes
-// first), then leaves it.
+// first), then leaves it. Until then the scenario is one of those retirerAttentes withdraws.
 template <class W> void pendant(std::function<void(W*)> Action) {
     // Lives on the heap because this function returns before the window is even shown.
     auto* minuterie = new QTimer;
+    minuterie->setObjectName(QString::fromLatin1(W::staticMetaObject.className()));
+    attentes.append(minuterie);
     minuterie->setInterval(5);
     // Both captures are by value, since the locals are gone when the timer fires.
     QObject::connect(minuterie, &QTimer::timeout, [minuterie, Action] {
@@ -50,6 +69,8 @@
         // otherwise fire this timer again. The deletion is deferred because the timer is still
         // emitting, and the captured Action has to last through the call.
         minuterie->stop();
+        // Out of the list before Action too, so that nothing else deletes it meanwhile.
+        attentes.removeOne(minuterie);
         minuterie->deleteLater();
         Action(f);
     });
@@ -132,6 +153,11 @@
         fenetre = std::make_unique<TFormRecupEcrWeb>();
     }
     void TearDown() override {
+        // A scenario still waiting has checked nothing, and would otherwise run on a window of a
+        // later test with references to the locals of this one.
+        const QStringList classes = retirerAttentes();
+        for (const QString& classe : classes)
+            ADD_FAILURE() << "no " << classe.toStdString() << " came up for a queued scenario";
         // The window goes before the bases it was working on are taken down.
         fenetre.reset();
         FixtureRecupEcrWeb::TearDown();
@@ -387,9 +413,12 @@
     // Without its lines table the web base cannot be loaded, which provokes the failure.
     executerWeb(QStringLiteral("DROP TABLE LIGNE_ECRITURE"));
     TInterceptionMessages messages;
+    // Runs only if the window opens after all; it is then cancelled, so that the test fails
+    // instead of staying in the modal loop.
+    pendantLaRevue([](TFormRecupEcrWeb*) { ADD_FAILURE() << "the window was shown"; });
     try {
-        // No scenario is queued, since the call has to throw before the window opens; a normal
-        // return is the failure reported next.
+        // The call has to throw before the window opens; a normal return is the failure reported
+        // next.
         fenetre->AfficherFeuille();
         ADD_FAILURE() << "no silent abort";
     } catch (const std::exception& e) {
@@ -398,8 +427,26 @@
         EXPECT_TRUE(EstAbandonSilencieux(e));
     }
     EXPECT_FALSE(fenetre->isVisible());
+    // The scenario is still waiting: it never found the window open during the call.
+    EXPECT_EQ(retirerAttentes(), QStringList{QStringLiteral("TFormRecupEcrWeb")});
     // One message in all: the loading reports the error and nothing repeats it on the way out.
     EXPECT_EQ(messages.Textes().size(), 1);
 }
 
+TEST_F(FenetreRecupEcrWeb, AWithdrawnScenarioDoesNotRunOnTheNextWindow) {
+    TInterceptionMessages messages;
+    bool retireJoue = false;
+    bool suivantJoue = false;
+    // Withdrawn before any window shows, as at the end of a test whose window never came.
+    pendantLaRevue([&](TFormRecupEcrWeb*) { retireJoue = true; });
+    EXPECT_EQ(retirerAttentes(), QStringList{QStringLiteral("TFormRecupEcrWeb")});
+
+    pendantLaRevue([&](TFormRecupEcrWeb*) { suivantJoue = true; });
+    EXPECT_FALSE(fenetre->AfficherFeuille());
+    EXPECT_FALSE(retireJoue);
+    EXPECT_TRUE(suivantJoue);
+    // A scenario that ran is no longer waiting.
+    EXPECT_TRUE(retirerAttentes().isEmpty());
+}
+
 } // namespace
